The password and PIN dialogs hide what is typed and say nothing about it. With a new container, OK goes grey while the two entries differ, and the user is not told why. A wrong keyboard layout or a stray space at either end also goes unnoticed, which is costly when a token counts wrong PINs. Let the user reveal the typed characters in both dialogs, say whether the confirmation is unfinished or different, and remark on Cyrillic letters and leading or trailing spaces. The remarks must not block an answer, and the answers returned stay as they are.

The edits of both dialogs come from PasswordEdit, which sets QLineEdit::Password, so the user sees a row of masking characters and nothing else. That is right as a starting state, but neither dialog offers a way out of it or any comment on what has been entered. The user learns of a typing slip only after the answer has gone to the provider.

The new-container dialog has a more specific gap. Its agree lambda enables OK only while password and confirmation hold the same text, and it does nothing more. Somebody who makes a slip in the confirmation sees a grey button and two masked fields, with no statement that the fields are what keeps the button grey.

For the PIN the price of a slip is higher. TokenPinQuestion carries countLow and finalTry, and the second one means that one more wrong PIN locks the token. A PIN typed with the Russian layout switched on looks exactly like a correct one behind the mask, and so does one pasted with a space at its end. I want the dialog to point out both before OK is pressed.

I see three pieces that serve this one need. A check box switches the masking off, a row of remarks reports Cyrillic letters and spaces at the ends, and a row under the confirmation explains the disagreement. The check box alone is not enough, because a trailing space stays invisible in plain text too, and because many people will not want to reveal a password with somebody beside them.

The first two pieces belong to both dialogs, and both dialogs also build the same OK and Cancel box with the same two connections. I therefore put the check box, the remarks row and the buttons into one helper, AddFooter, which takes the edits it serves and returns the button box. Writing the new rows out twice would be the smaller step for each function, but then the two dialogs could drift apart in order or wording. The confirmation row stays in ShowDialog, since only a new container has a confirmation.

The check box changes the echo mode of all the edits it was given, so password and confirmation are revealed together. It starts unchecked in each dialog, which keeps the masked start of today. I give it Qt::TabFocus, so a mouse click does not take the focus from the edit and typing can continue, while the keyboard can still reach it. Changing the echo mode leaves the text alone, so it does not affect what is returned.

The disagreement has two different causes, and I want to name them separately. While the confirmation is a correct beginning of the password, including the moment when it is still empty, it is unfinished, and calling it wrong would show an error during ordinary typing. Once it departs from the password, or runs past its end, it is different. ConfirmationHint tests equality first, then startsWith, and treats the rest as a mismatch.

Take the password "secret" and a confirmation that is going to be "secrte". After "sec" the present code only disables OK; the new code also disables it, and the row reads "Повторите пароль полностью." After "secrt" the present dialog looks just the same, while the new one reads "Пароли не совпадают." When the confirmation is corrected to "secret", OK is enabled in both versions, and in the new one the row disappears. I leave the setEnabled condition as it is, so the rule for OK does not depend on the hint texts.

For the PIN dialog take the entry "1234 " with a space at the end. Today it appears as five masked characters, and pressing OK returns those five characters. With the change the remark "В начале или в конце введён пробел." appears as soon as the space is typed, and OK still returns the same five characters. I do not trim the entry, because a space may be a real part of a secret, and silently altering it would lock out somebody who has used one on purpose.

The Cyrillic remark is advisory for the same reason. The prompts pass UTF-8, so a container password in Russian is legitimate, and refusing it here could make an existing container impossible to open. I look at the script of each QChar instead of asking for the current keyboard layout, because the characters in the edit are what matters: pasted text counts, and a layout switched after typing does not confuse the result. The remark covers every edit, so a Latin password with a Cyrillic confirmation gets both the mismatch text and the layout text.

There is one small annoyance that I accept. While somebody types a passphrase of several words, the space remark shows after each space and goes away with the next letter. A delay by timer would avoid it, but it would also let a quick press of OK slip past the remark, and I prefer the simple rule that the row always describes the current text.

Both hint rows start hidden and are visible only while they have text. Empty edits agree and contain nothing to remark on, so the existing reason for not calling agree at the start also covers the mismatch row. An empty new password therefore stays possible, as it is today. After OK the edits are cleared, which emits textChanged and updates the rows once more. The dialog has already closed by then and the answer has been copied out, so this is harmless, and I note it in the comment there.

The new captions and remarks go through TrQ like the other texts. Tr falls back to the Russian text where the catalog has no entry, so users of another language see these in Russian until the translations are added. That is a follow-up in the catalog, and I still have to check whether anything tests the catalog for completeness. Nothing changes for callers: the functions keep their signatures, and the tests that queue answers with setNextContainerPassword probably never build these widgets.

A test should open the real PIN dialog, type into edPin and look at the new rows by object name. It should pin down that toggling the check box changes the echo mode and keeps the text, that "1234 " shows the remark and is still returned unchanged, and that plain "1234" shows none. For a new container it should check the empty start with OK enabled, then the unfinished text, the mismatch text and agreement, looking at the state of OK at each step.

@@ -3,7 +3,8 @@
  * them as the provider's prompts. A call from any thread but the interface thread is run again
  * there through RunOnInterfaceThread. On the interface thread, a test's queued answer is taken
  * first; only when the queue is empty is a real dialog shown. Cancel and a queued empty answer
- * both come back as an empty optional.
+ * both come back as an empty optional. Both dialogs can show the typed characters on request, and
+ * remark under the edits on what the masking hides; the remarks never change or refuse an answer.
  */
 #include "ui/ContainerPasswordDialog.h"
 
@@ -11,14 +12,18 @@
 #include "ui/UiText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 
 namespace cq::ui {
@@ -40,6 +45,79 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setAccessibleName(name);
     return edit;
+}
+
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// What the masking hides about the entries, one remark a line; empty when there is none. Cyrillic
+// letters and outer spaces may be meant, so they are only remarked on.
+QString EntryRemarks(const QList<QLineEdit*>& edits) {
+    bool cyrillic = false;
+    bool outerSpace = false;
+    for (const QLineEdit* edit : edits) {
+        const QString text = edit->text();
+        cyrillic = cyrillic || HasCyrillic(text);
+        outerSpace = outerSpace || text != text.trimmed();
+    }
+    QStringList remarks;
+    if (cyrillic)
+        remarks.append(TrQ("Введена кириллица: проверьте раскладку клавиатуры."));
+    if (outerSpace)
+        remarks.append(TrQ("В начале или в конце введён пробел."));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Why a new password and its confirmation do not agree; empty when they do. A confirmation that is
+// right so far, an empty one included, is unfinished rather than wrong.
+QString ConfirmationHint(const QString& password, const QString& confirmation) {
+    if (password == confirmation)
+        return {};
+    if (password.startsWith(confirmation))
+        return TrQ("Повторите пароль полностью.");
+    return TrQ("Пароли не совпадают.");
+}
+
+// A row for a hint about the entries; it starts hidden, as empty edits give nothing to say.
+QLabel* AddHint(QDialog* dialog, QFormLayout* layout, const QString& name) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addRow(hint);
+    return hint;
+}
+
+// The row is visible only while it has a text.
+void SetHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The rows both dialogs end with: the box that shows the typed characters of `edits`, the remarks
+// on them, and OK with Cancel.
+QDialogButtonBox* AddFooter(QDialog* dialog, QFormLayout* layout, const QString& revealText,
+                            const QList<QLineEdit*>& edits) {
+    auto* reveal = new QCheckBox(revealText, dialog);
+    reveal->setObjectName(QStringLiteral("cbReveal"));
+    // A click leaves the focus in the edit, so typing goes on where it was.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addRow(QString(), reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, dialog, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QLabel* remarks = AddHint(dialog, layout, QStringLiteral("entryRemarks"));
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog,
+                         [remarks, edits] { SetHint(remarks, EntryRemarks(edits)); });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 // A NewContainer purpose adds a confirmation edit; any other purpose shows the password edit
@@ -61,23 +139,26 @@
     layout->addRow(text);
     QLineEdit* password = PasswordEdit(&dialog, TrQ("Пароль"));
     layout->addRow(TrQ("Пароль :"), password);
+    QList<QLineEdit*> edits{password};
     QLineEdit* confirmation = nullptr;
+    QLabel* mismatch = nullptr;
     if (fresh) {
         confirmation = PasswordEdit(&dialog, TrQ("Подтверждение"));
         layout->addRow(TrQ("Подтверждение :"), confirmation);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        mismatch = AddHint(&dialog, layout, QStringLiteral("passwordMismatch"));
+        edits.append(confirmation);
+    }
+    QDialogButtonBox* buttons = AddFooter(&dialog, layout, TrQ("Показать пароль"), edits);
     if (confirmation) {
         // OK only while both entries agree.
         auto agree = [=] {
             buttons->button(QDialogButtonBox::Ok)
                 ->setEnabled(password->text() == confirmation->text());
+            // A grey OK is explained under the confirmation.
+            SetHint(mismatch, ConfirmationHint(password->text(), confirmation->text()));
         };
-        // No first call of agree is needed: both edits start empty, so they agree and OK starts
-        // enabled, which allows an empty new password.
+        // No first call of agree is needed: both edits start empty, so they agree, the mismatch
+        // row starts hidden and OK starts enabled, which allows an empty new password.
         QObject::connect(password, &QLineEdit::textChanged, &dialog, agree);
         QObject::connect(confirmation, &QLineEdit::textChanged, &dialog, agree);
     }
@@ -85,7 +166,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The answer is copied out before the edits are cleared; the dialog and its edits are
-    // destroyed when the function returns.
+    // destroyed when the function returns. Clearing updates the hints once more, which no longer
+    // matters: the dialog is closed by then.
     SecretBytes answer(password->text().toStdString());
     password->clear();
     if (confirmation)
@@ -140,10 +222,7 @@
     QLineEdit* pin = PasswordEdit(&dialog, TrQ("PIN-код"));
     pin->setObjectName(QStringLiteral("edPin"));
     layout->addRow(TrQ("PIN-код :"), pin);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddFooter(&dialog, layout, TrQ("Показать PIN-код"), {pin});
     NormalCursorWhileBusy normalCursor;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
